The tests that watch the server's pending port requests are harder to read and extend than they should be. The same lookups of the request timers and of the countdown inside them are spelled out again and again, and the prompt time-out setting takes a scoped block for each change. The rows for matching an answer to a request name the changed field by a text that the test body must interpret, so a misspelt name can quietly test an unchanged device. Please simplify these tests without changing what they check, keeping the same rows and expected values.

Four tests here look at the request timers that the server keeps: portRequests, requestTimerRunsForThePrompt, promptsPerRequesterHostAreCapped and answerStopsTheTimer. Each spells out m_server->findChildren<CNotificationTimer *>() wherever it needs them, ten times in all. Three further expressions go one level deeper with findChild<QTimer *>() to reach the countdown. The longest chains both lookups and then asks for interval(), so the value under test, 121000, sits at the far end of a line that is mostly plumbing.

The repetition also hides a fact that these tests rest on: one child object of the server stands for one request that still waits for an answer. That fact deserves one place with a name and a comment. I add requestTimers(), which takes the server and returns the list, and countdown(), which takes a timer and returns its inner QTimer. Both go into the anonymous namespace next to the other helpers.

I keep the checks themselves out of the helpers. A helper that asserts there is exactly one timer and hands it back would be shorter still, but a failing QCOMPARE returns only from the function that contains it. The test would then carry on with whatever the helper gave back. With a plain lookup, QCOMPARE(requestTimers(*m_server).size(), 1) stays in the test body and ends the test before first() is called on an empty list.

The lookup must also stay a fresh call and not become a list fetched once per test. After the time-out has fired, the test polls with QTRY_VERIFY until the timers are gone, and that macro evaluates its expression again on each try. Because requestTimers() searches on every call, the polling works as it does now. A stored list would keep the pointer of the deleted timer and never become empty.

The second awkward spot is the prompt setting. requestTimerRunsForThePrompt opens a nested block twice, just so that the settings object is destroyed before the server reads the value. In both blocks the key options/disconnectPopupTimeout is written out. managerSettings() returns a std::unique_ptr, so calling setValue() or remove() directly on its result gives the same lifetime: the temporary is destroyed at the end of the full expression, which is before slotdevRequest() runs. I put the key into one local and add a comment on the lifetime, because the blocks showed it and a single statement does not.

There is a support function, setSystemOption(), that writes one option in a single call. I do not use it, for two reasons. It only writes, while the second half of the test has to remove the key so that the default applies. It is also described as writing to the settings of the application, and whether that is the same store as managerSettings() would still have to be checked. Going through managerSettings() for both steps keeps the store that the test uses today.

The values stay as they are. With the setting at 0, the test expects an interval of 1000 and one firing within 3000 ms. With the key removed, the same server must give 121000 for the next request. I keep both halves in one test function and do not turn them into data rows: rows would each start with a new server, and the test would no longer show that a running server follows a changed setting.

The third spot matters most. answerStopsTheTimer_data describes each row by a QByteArray called field, and answerStopsTheTimer turns that text into a modification through a chain of six comparisons. The meaning of a row is therefore split between two functions. A new row needs a change in both, and the chain has no final else, so a text that matches nothing leaves the answer's device as it was.

Take the row for another port number. Its text is "port", the chain sets portNumber to 7, and the row expects the timer to stop. If that text were misspelt as "prt", no branch would match, and the answer would name the very device of the request. The timer would stop for that reason, and the row would pass without having tried a different port number. The row for another server port has the same weakness. The four rows that expect false are safer, since an unchanged device would stop the timer and fail them.

Adding a final else with QFAIL would catch the misspelling, but it would keep the split and lengthen the chain. A column of function pointers would put the change into the row, yet it needs a metatype for the pointer type and reads less directly. DEVICE_INFO is already declared as a metatype in its own header, so it can be a column as it stands. I therefore let each row carry the complete device that the answer names, in a column called answered.

The data function now starts from sampleDevice() and makes one named copy per variation. otherPort gets portNumber 7, otherServerPort gets server port 9443, and otherServer gets 11 as the last of its four address bytes. The remaining copies have idVendor, idProduct or addr raised by one. For the sample device that means vendor id 0x0781 becomes 0x0782 and addr 3 becomes 4, the same values that the chain produces. A misspelt variable name no longer compiles, so the silent pass described above cannot happen that way.

In the test body the chain shrinks to one assignment, answer.device = answered. This replaces the whole device, which is safe because the pending request comes from sampleRequest(), and that function fills its device from sampleDevice(). An unchanged row therefore still answers with an equal device, and a changed row differs in exactly one field. The answer is still copied from the request first and given the requester name "someone else", so the other parts of the record are what they were.

What has to stay pinned is the outcome of each row. The seven row names and their expected results do not change: true for the same device, another port number and another server port, false for another server, vendor id, product id and addr. For the surviving timers the test still checks that the countdown is active after the 50 ms wait, now through countdown(). I pass timer.data() there, after the check that the QPointer is not null, so no dead object is reached.

The remaining uses are direct substitutions. In portRequests, the unknown code must still leave no timer, and the other codes still compare the count with 1 or 0. In promptsPerRequesterHostAreCapped, the expected counts of 4 and then 5 stay. No new include is needed, since the types in the helpers are in use here already. As a result, the same server calls are made in the same order, and a later test about pending requests can start from two named lookups.

@@ -107,6 +107,19 @@
 QByteArray notificationFrame(quint16 type, const QByteArray &record)
 {
     return RyxFrame::encode(type, RyxFrame::wrapRecord(record));
+}
+
+// The requests that still wait for the local user's answer: the server keeps one timer child for
+// each. Searched afresh on every call, so it can be polled.
+QList<CNotificationTimer *> requestTimers(const CRyxNotificationServer &server)
+{
+    return server.findChildren<CNotificationTimer *>();
+}
+
+// The countdown inside a request timer, for checking its length and whether it still runs.
+const QTimer *countdown(const CNotificationTimer *timer)
+{
+    return timer->findChild<QTimer *>();
 }
 
 } // namespace
@@ -386,7 +399,7 @@
     // An unknown code must leave no trace at all: no frame and no timer.
     if (notification < 0) {
         QCOMPARE(drain(*client), QByteArray());
-        QVERIFY(m_server->findChildren<CNotificationTimer *>().isEmpty());
+        QVERIFY(requestTimers(*m_server).isEmpty());
         return;
     }
     REQUEST_DEVICE_INFO expected = request;
@@ -396,7 +409,7 @@
     // The record passed in stays as it came.
     QCOMPARE(request.device.ownerName, QStringLiteral("ana@pc"));
     // Only a request from another host waits for the local user's answer.
-    const QList<CNotificationTimer *> timers = m_server->findChildren<CNotificationTimer *>();
+    const QList<CNotificationTimer *> timers = requestTimers(*m_server);
     QCOMPARE(timers.size(), code == RyxLocal::ComRequest ? 1 : 0);
     // The timer keeps the request as it came, port key and original owner included, unlike the
     // frame sent to clients.
@@ -410,28 +423,25 @@
 // without a restart.
 void Tst_ryxnotificationserver::requestTimerRunsForThePrompt()
 {
-    {
-        const auto settings = managerSettings();
-        settings->setValue(QStringLiteral("options/disconnectPopupTimeout"), 0);
-    }
+    const QString timeoutKey = QStringLiteral("options/disconnectPopupTimeout");
+    // Each settings object lives for its one statement, so it is gone, and its change stored,
+    // before the server reads the key.
+    managerSettings()->setValue(timeoutKey, 0);
     REQUEST_DEVICE_INFO request = sampleRequest();
     m_server->slotdevRequest(&request, RyxLocal::ComRequest);
-    QCOMPARE(m_server->findChildren<CNotificationTimer *>().size(), 1);
-    CNotificationTimer *timer = m_server->findChildren<CNotificationTimer *>().first();
+    QCOMPARE(requestTimers(*m_server).size(), 1);
+    CNotificationTimer *timer = requestTimers(*m_server).first();
     QSignalSpy fired(timer, &CNotificationTimer::timeoutTimer);
-    QCOMPARE(timer->findChild<QTimer *>()->interval(), 1000);
+    QCOMPARE(countdown(timer)->interval(), 1000);
     QVERIFY(fired.wait(3000));
     QCOMPARE(fired.size(), 1);
     // Done with, it goes.
-    QTRY_VERIFY(m_server->findChildren<CNotificationTimer *>().isEmpty());
+    QTRY_VERIFY(requestTimers(*m_server).isEmpty());
 
     // The default prompt is 120 s: one more for the timer.
-    {
-        const auto settings = managerSettings();
-        settings->remove(QStringLiteral("options/disconnectPopupTimeout"));
-    }
+    managerSettings()->remove(timeoutKey);
     m_server->slotdevRequest(&request, RyxLocal::ComRequest);
-    QCOMPARE(m_server->findChildren<CNotificationTimer *>().first()->findChild<QTimer *>()->interval(), 121000);
+    QCOMPARE(countdown(requestTimers(*m_server).first())->interval(), 121000);
 }
 
 // Six requests under different names from one host leave four timers, so changing the name does
@@ -443,12 +453,12 @@
         REQUEST_DEVICE_INFO request = sampleRequest(QStringLiteral("user%1@flood").arg(i));
         m_server->slotdevRequest(&request, RyxLocal::ComRequest);
     }
-    QCOMPARE(m_server->findChildren<CNotificationTimer *>().size(), 4);
+    QCOMPARE(requestTimers(*m_server).size(), 4);
     // Another host still gets its prompt.
     REQUEST_DEVICE_INFO other = sampleRequest();
     other.requesterHost.address = {10, 0, 0, 3};
     m_server->slotdevRequest(&other, RyxLocal::ComRequest);
-    QCOMPARE(m_server->findChildren<CNotificationTimer *>().size(), 5);
+    QCOMPARE(requestTimers(*m_server).size(), 5);
 }
 
 // An answer belongs to a pending request when server address, vendor id, product id and addr all
@@ -456,45 +466,49 @@
 // ignored too.
 void Tst_ryxnotificationserver::answerStopsTheTimer_data()
 {
-    QTest::addColumn<QByteArray>("field");
+    // The device the answer names; the pending request is for sampleDevice().
+    QTest::addColumn<DEVICE_INFO>("answered");
     QTest::addColumn<bool>("stops");
 
-    QTest::newRow("same device") << QByteArray() << true;
-    QTest::newRow("same device on another port number") << QByteArray("port") << true;
-    QTest::newRow("same device, another server port") << QByteArray("serverPort") << true;
-    QTest::newRow("another server") << QByteArray("server") << false;
-    QTest::newRow("another vendor id") << QByteArray("vendor") << false;
-    QTest::newRow("another product id") << QByteArray("product") << false;
-    QTest::newRow("another addr") << QByteArray("addr") << false;
+    const DEVICE_INFO same = sampleDevice();
+    DEVICE_INFO otherPort = same;
+    otherPort.portNumber = 7;
+    DEVICE_INFO otherServerPort = same;
+    otherServerPort.server.port = 9443;
+    DEVICE_INFO otherServer = same;
+    otherServer.server.address[3] = 11;
+    DEVICE_INFO otherVendor = same;
+    ++otherVendor.idVendor;
+    DEVICE_INFO otherProduct = same;
+    ++otherProduct.idProduct;
+    DEVICE_INFO otherAddr = same;
+    ++otherAddr.addr;
+
+    QTest::newRow("same device") << same << true;
+    QTest::newRow("same device on another port number") << otherPort << true;
+    QTest::newRow("same device, another server port") << otherServerPort << true;
+    QTest::newRow("another server") << otherServer << false;
+    QTest::newRow("another vendor id") << otherVendor << false;
+    QTest::newRow("another product id") << otherProduct << false;
+    QTest::newRow("another addr") << otherAddr << false;
 }
 
 void Tst_ryxnotificationserver::answerStopsTheTimer()
 {
-    QFETCH(QByteArray, field);
+    QFETCH(DEVICE_INFO, answered);
     QFETCH(bool, stops);
 
     REQUEST_DEVICE_INFO request = sampleRequest();
     m_server->slotdevRequest(&request, RyxLocal::ComRequest);
-    QCOMPARE(m_server->findChildren<CNotificationTimer *>().size(), 1);
+    QCOMPARE(requestTimers(*m_server).size(), 1);
     // QPointer turns null when the timer is destroyed, so the test can detect its removal without
     // touching a dead object.
-    QPointer<CNotificationTimer> timer = m_server->findChildren<CNotificationTimer *>().first();
+    QPointer<CNotificationTimer> timer = requestTimers(*m_server).first();
     QSignalSpy fired(timer.data(), &CNotificationTimer::timeoutTimer);
 
     REQUEST_DEVICE_INFO answer = request;
     answer.requesterName = QStringLiteral("someone else");
-    if (field == "port")
-        answer.device.portNumber = 7;
-    else if (field == "serverPort")
-        answer.device.server.port = 9443;
-    else if (field == "server")
-        answer.device.server.address[3] = 11;
-    else if (field == "vendor")
-        ++answer.device.idVendor;
-    else if (field == "product")
-        ++answer.device.idProduct;
-    else if (field == "addr")
-        ++answer.device.addr;
+    answer.device = answered;
     // Emitting the server's own signal delivers the answer without a client connection, so only
     // the matching of answer to timer is under test.
     Q_EMIT m_server->requestsend(&answer);
@@ -506,7 +520,7 @@
         // must also still be counting.
         QTest::qWait(50);
         QVERIFY(!timer.isNull());
-        QVERIFY(timer->findChild<QTimer *>()->isActive());
+        QVERIFY(countdown(timer.data())->isActive());
     }
     // Holds for both outcomes: a stopped timer must vanish without reporting a timeout, and a
     // surviving one is not due yet.
